LoadAssets spells out its five pictures one after another, although kShowPictures already states which pictures the show has and in what order the loader makes them. The two can drift apart unnoticed: reordering or extending the list leaves the loader unchanged, and it still reports success. Make kShowPictures decide what LoadAssets loads and in what order. A listed picture that the loader has no place for must count as a failed picture. With the present list, the results, the order of the steps, the stop at the first failure and the start of the music must stay as they are.

LoadAssets handles five pictures by hand. The glyph sheet, the glow and the background go through LoadTexture, each with its own early return, and BuildFont and SetActiveFont sit between the first and the second. The two logos then repeat the same pair of steps, LoadRGBPicture followed by CreateBitmapTexture. The order of the whole sequence exists only as the order of these statements.

The header asset_loader.h already declares that order. It has kShowPictures, described as the pictures in the order the loader makes them, holding 104, 106, 103, 105 and 107. The statements in LoadAssets match it today, but only because someone kept them in step. The preparation thread probably walks the same array to decide what to decode ahead of time, which still has to be checked. If so, a mismatch would also mean decoding pictures that the loader never takes.

I want LoadAssets to loop over kShowPictures and stop at the first picture that fails. The knowledge of what each picture turns into moves to a new helper, LoadShowPicture, which switches on the identifier. The glyph sheet case keeps its two follow-up steps, so the font is built and made active directly after its texture exists and before the glow is touched. The two logo cases share another small helper, LoadBitmap, because they differ only in the identifier and the record they fill.

A table of identifiers and destination pointers would also work, but it would be a second ordered list next to kShowPictures, which is exactly the duplication I want to remove. It would also need a special entry for the font. A switch carries no order of its own, so the array remains the single place where order is stated, and the font steps can stand as ordinary statements in their case. I leave the music out of the loop, because it is not in kShowPictures and its failure is deliberately not a failure of LoadAssets.

Suppose picture 103, the background, cannot be loaded. Under the present lines the glyph sheet and the glow are made, the third LoadTexture returns a nonzero value, and LoadAssets returns 1 before either logo or the music. Under the new lines the loop handles 104 and 106, LoadShowPicture(103) returns 1, and LoadAssets returns 1 at the same point. The font is already active in both versions, and what was made stays. With all five pictures good, both versions go on to the music.

The difference appears when the list changes. If 107 moved ahead of 105 in kShowPictures, the present code would still make the credits logo first, while the loop makes the scene logo first. If a sixth identifier such as 109 were appended with no case for it, the present code would ignore it and reach the music. The new code falls out of the switch and returns 1. I prefer that to skipping it silently, because a listed picture with nowhere to go is a mistake that should show at the first start-up. With today's five identifiers that final return is never reached.

CreateBitmapTexture reports a result that the present lines discard for both logos. LoadBitmap discards it as well, since counting it as a failure would change what LoadAssets returns, and that is a separate decision. The signature of LoadAssets is untouched, so timeline/show_frame.cpp and the tests that compare the result with 0 or 1 need no change. The comment above LoadAssets should now say where the order comes from, while its statements about stopping and about a refused module remain true.

The existing tests that expect 0 from a good load and 1 from a failed one should hold as they stand. The most useful addition would make each identifier in kShowPictures fail in turn and check that the fields belonging to earlier pictures are set while those belonging to later ones are still zero. Such a test would take its order from the array too, so it would pin down the agreement between list and loader. Whether the test support can make a single picture fail still has to be checked.

@@ -23,6 +23,14 @@
     return 0;
 }
 
+// The picture lives on as a screen bitmap: `image` keeps its RGB pixels beside
+// the texture DrawBitmap uses. 0, or 1 when the picture failed.
+int LoadBitmap(int id, PixelImage* image) {
+    if (LoadRGBPicture(id, image) != 0) return 1;
+    CreateBitmapTexture(image);
+    return 0;
+}
+
 // The picture lives on only as a texture: its RGB block goes as soon as the
 // texture exists. Leaves the new texture bound.
 int LoadTexture(int id, uint32_t* texture) {
@@ -34,23 +42,36 @@
     return 0;
 }
 
+// Makes what the show keeps of one picture of kShowPictures. 0, or 1 when the
+// picture failed or has no place in ShowAssets.
+int LoadShowPicture(int id) {
+    switch (id) {
+        case kGlyphSheetPicture:
+            if (LoadTexture(id, &assets.textFont.texture) != 0) return 1;
+            BuildFont(&assets.textFont);
+            SetActiveFont(&assets.textFont);
+            return 0;
+        case kGlowPicture:
+            return LoadTexture(id, &assets.particleTexture);
+        case kBackgroundPicture:
+            return LoadTexture(id, &assets.backgroundTexture);
+        case kCreditsLogoPicture:
+            return LoadBitmap(id, &assets.creditsLogo);
+        case kSceneLogoPicture:
+            return LoadBitmap(id, &assets.sceneLogo);
+    }
+    return 1;
+}
+
 }  // namespace
 
-// Stops at the first picture that fails: what was made stays, nothing after
-// it is made, and the music does not start. A missing or refused module is no
-// failure: the show then runs in silence.
+// Makes the pictures in the order of kShowPictures and stops at the first that
+// fails: what was made stays, nothing after it is made, and the music does not
+// start. A missing or refused module is no failure: the show then runs in silence.
 int LoadAssets() {
-    if (LoadTexture(kGlyphSheetPicture, &assets.textFont.texture) != 0) return 1;
-    BuildFont(&assets.textFont);
-    SetActiveFont(&assets.textFont);
-
-    if (LoadTexture(kGlowPicture, &assets.particleTexture) != 0) return 1;
-    if (LoadTexture(kBackgroundPicture, &assets.backgroundTexture) != 0) return 1;
-
-    if (LoadRGBPicture(kCreditsLogoPicture, &assets.creditsLogo) != 0) return 1;
-    CreateBitmapTexture(&assets.creditsLogo);
-    if (LoadRGBPicture(kSceneLogoPicture, &assets.sceneLogo) != 0) return 1;
-    CreateBitmapTexture(&assets.sceneLogo);
+    for (const int id : kShowPictures) {
+        if (LoadShowPicture(id) != 0) return 1;
+    }
 
     // Copied and opened while the display opened when start-up prepared it, else here.
     MusicRenderer* prepared = nullptr;
